The proxy tests check what arrives, but not what it costs to get there. Every transfer uses a fresh client, so nothing shows whether repeated transfers open new connections or share a CONNECT tunnel, and no forwarded body is longer than a few words. Engine tests that go through this proxy depend on that path, so extra requests or connections there would slow them down unnoticed. The tests should pin the connection cost of repeated forwarded and tunnelled transfers with bodies of a couple of megabytes, and the number of requests made in the authentication, routing and fixed-answer cases.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the costs that make the proxy path fast or slow: how many requests are made, how many connections are opened, and whether large bodies pass through intact. A correct body can hide a wasteful exchange, because a duplicated request or an unnecessary tunnel setup still delivers the right bytes.

The present checks leave room for that. The authentication case takes `origin.requests().at(0)` and inspects its target and its missing `Proxy-Authorization`, while the routing case reads the `Host` header of the same index. Both look at the first recorded request and ignore any later one. If the proxy sent `/file?x=1` to the origin twice, `at(0)` would still return a request with that target and the authentication checks would pass. With `origin.request_count()` required to be 1, the same behaviour gives 2 and fails.

The same reasoning applies to the fixed answer. The case checks status 503, the body `busy` and `Retry-After` with value `1`, but not how often the client asked. A `Retry-After` header invites a retry, so it is worth stating that a single fetch means a single recorded request. For the example URL `http://nowhere.example/x`, the present checks are satisfied by any number of attempts that end in that answer, while the new check accepts exactly one.

Connection cost needs a different client. The free `fetch` function constructs a new `CurlClient` for each call, so its connections can never carry over and two calls cannot show reuse. `CurlClient::fetch` keeps its handle, and libcurl keeps its connection pool with that handle even though the options are reset for each call. Calling it repeatedly on one object is therefore the natural way to observe reuse, and `connections_made` already reports the number of connections that each transfer opened.

For plain forwarding, the proxy's documented behaviour is that forwarded answers close their connection. Three fetches on one client should therefore each report `connections_made` equal to 1, and the proxy and the origin should each record 3 requests. I prefer this client-side number to `on_connection` in the proxy's log, because I would still have to check that the proxy fills that field. The number also holds if libcurl first tries a connection that the proxy has just closed, since the retry opens one new connection.

A tunnel should behave the other way round. Once CONNECT has succeeded, the proxy relays bytes between the client and the origin, and the origin may keep a connection alive after an answer with `Content-Length`. The second fetch should therefore travel through the existing tunnel: `connections_made` is 0, the proxy has recorded one CONNECT, and `connections_accepted()` on the origin is 1. I use two paths, `/first` and `/second`, so that the origin's log shows two distinct requests arriving over that tunnel. If the tunnel were torn down after the first answer, the second fetch would report 1 and the proxy would record 2 requests.

I choose 2'000'000 bytes for the bodies in both new cases. That size should need many reads and writes in the relay, unlike a word such as `routed`, yet it remains cheap on loopback. I compare SHA-256 digests rather than the bodies themselves, because a failed comparison of two megabyte strings would flood the output. The expected digest is computed once per case, outside the transfers, and a truncated or reordered body still changes it.

I avoid two tempting measurements. Elapsed time would make the tests depend on the machine, and counts are a stable expression of the same cost. The origin's `body_bytes_sent` could probably be read before its last update, because the client may finish before the server's thread has accounted for its final write. Requests and connections should already be counted by the time a complete answer arrives, so reading those counts after the fetch needs no wait. I also do not assert how many connections the first tunnelled fetch makes, since the origin's accepted count already establishes the single connection that matters.

The existing assertions stay as they are, and the support headers already declare everything I need. In the authentication case the new count is an `ASSERT_EQ` placed before `at(0)`, so an empty log stops the test with a clear count instead of an exception. The comment at the top of the file lists what the cases cover, so it has to mention request and connection counts as well. The assumption most worth confirming when the tests are run is tunnel reuse, because it depends on libcurl, the proxy and the origin all leaving the connection open between transfers.

@@ -1,7 +1,8 @@
 /*
  * Drives a test proxy with libcurl and compares what the client received with what the proxy and
  * the origin each recorded. The cases cover proxy authentication, host routing, CONNECT tunnels
- * and fixed answers.
+ * and fixed answers, along with the number of requests made and the connections that repeated
+ * transfers cost.
  */
 #include "tests/support/test_proxy.hpp"
 
@@ -35,10 +36,32 @@
   const RecordedRequest seen = proxy.requests().at(1);
   EXPECT_EQ(seen.target, origin.url("/file?x=1"));
   EXPECT_EQ(seen.header("Proxy-Authorization"), "Basic cHU6cHA=");
+  // One fetch with the right credentials costs the origin one request.
+  ASSERT_EQ(origin.request_count(), 1u);
   const RecordedRequest arrived = origin.requests().at(0);
   EXPECT_EQ(arrived.target, "/file?x=1");
   // The credentials are meant for the proxy alone and must not be passed on.
   EXPECT_EQ(arrived.header("Proxy-Authorization"), std::nullopt);
+}
+
+TEST(TestProxy, ForwardsLargeBodiesOnOneConnectionPerRequest) {
+  const Body payload = Body::generated(2'000'000);
+  const std::string expected = payload.sha256_hex();
+  TestServer origin;
+  origin.serve("/big", {.body = payload});
+  TestProxy proxy;
+  // One client for all transfers, so a connection left open would be used again.
+  CurlClient client;
+  for (int i = 0; i < 3; ++i) {
+    const Fetched got = client.fetch(origin.url("/big"), {.proxy = proxy.url()});
+    EXPECT_EQ(got.code, CURLE_OK);
+    // Digests keep a failure readable where two bodies of this size would not.
+    EXPECT_EQ(sha256_hex(got.body), expected);
+    // Forwarded answers close their connection, so each transfer opens exactly one.
+    EXPECT_EQ(got.connections_made, 1);
+  }
+  EXPECT_EQ(proxy.request_count(), 3u);
+  EXPECT_EQ(origin.request_count(), 3u);
 }
 
 TEST(TestProxy, RoutesMadeUpHostsToTheOriginAndRefusesOthers) {
@@ -50,6 +73,8 @@
   proxy.route_all_to(origin.port());
   const Fetched got = fetch("http://files.example/f", {.proxy = proxy.url()});
   EXPECT_EQ(got.body, "routed");
+  // Only the routed fetch costs the origin a request.
+  ASSERT_EQ(origin.request_count(), 1u);
   // Routing changes where the proxy connects, while the Host header keeps the name the client
   // asked for.
   EXPECT_EQ(origin.requests().at(0).header("Host"), "files.example");
@@ -75,6 +100,32 @@
   EXPECT_EQ(origin.requests().at(0).target, "/t");
 }
 
+TEST(TestProxy, CarriesSeveralTransfersThroughOneTunnel) {
+  const Body payload = Body::generated(2'000'000);
+  const std::string expected = payload.sha256_hex();
+  TestServer origin;
+  origin.serve("/first", {.body = payload});
+  origin.serve("/second", {.body = payload});
+  TestProxy proxy;
+  proxy.allow_connect(true);
+  const FetchOptions tunnelled{.proxy = proxy.url(), .proxy_tunnel = true};
+  CurlClient client;
+  const Fetched first = client.fetch(origin.url("/first"), tunnelled);
+  EXPECT_EQ(first.code, CURLE_OK);
+  EXPECT_EQ(sha256_hex(first.body), expected);
+  const Fetched second = client.fetch(origin.url("/second"), tunnelled);
+  EXPECT_EQ(second.code, CURLE_OK);
+  EXPECT_EQ(sha256_hex(second.body), expected);
+  // The tunnel stays open between the two, so the second needs neither a connection nor a CONNECT.
+  EXPECT_EQ(second.connections_made, 0);
+  EXPECT_EQ(proxy.request_count(), 1u);
+  EXPECT_EQ(origin.connections_accepted(), 1u);
+  const auto arrived = origin.requests();
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].target, "/first");
+  EXPECT_EQ(arrived[1].target, "/second");
+}
+
 TEST(TestProxy, AnswersFixedResponsesItself) {
   TestProxy proxy;
   proxy.answer_fixed(503, "busy", {{"Retry-After", "1"}});
@@ -83,6 +134,8 @@
   EXPECT_EQ(got.status, 503);
   EXPECT_EQ(got.body, "busy");
   EXPECT_EQ(got.header("Retry-After"), "1");
+  // Retry-After invites another attempt, but one fetch stays one request.
+  EXPECT_EQ(proxy.request_count(), 1u);
 }
 
 }  // namespace
